The HTTP server fuzz target only tests the easy delivery pattern. The client sends its whole input in one go and reads nothing until it is done, and the handler always gives a complete body at once. Requests split across reads, and answers given bit by bit, are therefore hardly tested.

Some inputs should arrive in several pieces, with answers read in between, and some requests should get a streamed answer. An input must always be split the same way, existing corpus files must keep their meaning, and brief pauses are acceptable. The "no answer" message should say how many pieces were sent.

The target exists to find inputs that break the HTTP server, but at present it varies only the bytes, not how they travel. The sending loop in LLVMFuzzerTestOneInput offers everything that is left to ::send on each turn. On loopback, an input of ordinary fuzzing size almost certainly leaves in the first call. The server then probably finds a whole request, or several, in its first read.

That matters because the request parser works incrementally. HttpRequestParser::put answers how many bytes it used, and the session keeps the rest for the next call, which may also find that the parser needs more bytes. The state carried between calls, such as the running header byte count, is where mistakes in such a parser tend to sit. An input that arrives all at once reaches this only when it is truncated, and then no continuation follows.

The answering side has the same limitation. The handler builds one body and calls complete with keepOpen set to false, so sendData is never called from here. AsyncHttpRequest offers sendData for answers that grow over time, with empty data as the end, and the response writer has separate code for chunks. Fuzzed requests should reach that code too, including pipelined ones and ones from HTTP/1.0 clients, which the writer treats differently.

For the client side, the first question is where the cuts come from. Taking a few bytes off the front of the input as cut positions is the usual approach, but it would change what every saved corpus file means: the first bytes of an old request would become control data. I derive the cuts from a hash of the input instead. The input still goes out byte for byte, and the same input always gets the same cuts, so a failing file is sent the same way when it is replayed.

PieceEnds therefore computes an FNV-1a hash, seeds std::minstd_rand with it and draws between zero and three cuts. Both the engine and its sequence are fixed by the standard, so the cuts do not depend on the library build. The ends go into a std::set, which sorts them and drops duplicates. Two cuts at the same position simply give one piece fewer, and no empty piece appears between them.

The second question is how to keep the pieces apart. Separate ::send calls are not enough, because TCP is a byte stream and the server may read two pieces together. I set TCP_NODELAY so that a small second piece is not held back until the first is acknowledged. Between pieces the client also waits up to one millisecond. This gives no guarantee: on a loaded machine the server may still read two pieces at once. An exact handshake would need a hook in the server, which is not worth having for this.

The wait also does useful work. ReadArrived polls for POLLIN and reads whatever has come, so it returns early when the server answers, and its later polls use a timeout of zero. The client thus reads answers while it is still sending, as a real client with pipelined requests does. If the server has closed, the read returns zero or an error and the remaining pieces are not sent, which matches how the present loop stops when ::send fails.

Take the 27-byte request "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the loop offers all 27 bytes to the first ::send. With the change, a cut can fall anywhere from 1 to 26. If the cuts were 5 and 25, the client would send 5, 20 and 2 bytes, pausing twice. The last piece would then be just the empty line that ends the header, which is the kind of boundary I want the parser to meet.

Short inputs need care, because the cut position is taken modulo size - 1. A one-byte input would divide by zero, so cuts are drawn only when size is above 1. One byte then goes out as a single piece, as today. An empty input gives the single end 0, so SendAll sends nothing and the shutdown follows as before.

On the answer side the choice must also be repeatable and must depend on the request. The request id would not do, since it presumably grows over the life of the process, and a replayed input would get a different kind of answer. I use the parity of the path length, which a fuzzer flips with one inserted byte. For the request above, the path "/" has length 1, so the handler calls complete with the body "GET /?" and keepOpen true, then sendData with "\nHost: a", then sendData with an empty string. Today that request gets "GET /?\nHost: a" in one complete call.

The streamed text is the same text in the same order, so only the form of the answer differs. When sendData returns false the client has gone, and the handler returns without offering more. No header line can end the answer by accident, because each string starts with a newline and so is never empty. Calling sendData right after complete should be safe, since the writing is deferred to the server loop, where the deferred calls presumably run in order.

The later probe for "/alive" keeps its meaning. Its path has six characters, so it still gets the whole answer, and the check for "HTTP/1.1 200" is untouched. I considered comparing the answers to a whole and a split delivery of the same input, but they may rightly differ: a client that asks for "100 Continue" might get that line only when its body is late. Such a check could report failures that are no bugs, so the existing liveness check stays the judge.

The diagnostic for a server that has stopped answering gains the number of pieces sent on the previous connection. Whoever reads it can then tell whether the split delivery was involved. The count covers only pieces that went out completely, so it is lower than planned when the server hung up early, and it can be 0 if the very first send fails.

The price is speed, at most three pauses of one millisecond per input, and inputs that draw no cut pay nothing. Four pieces seem enough to split a request line, a header and a body in one run without slowing the fuzzer badly. To confirm the behaviour, I would replay the corpus and then check that coverage reaches the sendData path and the parser's resumed calls. A one-byte file and an empty file should also run through cleanly.

@@ -1,11 +1,13 @@
-// Bytes from a local client to the engine's HTTP server, on loopback: the server parses them,
-// hands every request to a handler that answers at once, and ends the connection when the client
-// has sent everything and stopped. The server keeps serving the next client.
+// Bytes from a local client to the engine's HTTP server, on loopback, sent whole or in a few
+// pieces: the server parses them, hands every request to a handler that answers at once, with a
+// whole body or a streamed one, and ends the connection when the client has sent everything and
+// stopped. The server keeps serving the next client.
 #include "net/AsyncHttpRequest.h"
 #include "net/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -99,6 +103,74 @@
     }
 }
 
+// Reads what the server has sent so far, waiting at most timeoutMs for the first of it; false
+// once the server has closed.
+bool ReadArrived(int fd, int timeoutMs)
+{
+    char buffer[16384];
+    pollfd p {fd, POLLIN, 0};
+    while (Poll(p, timeoutMs) > 0) {
+        if (ReadSome(fd, buffer, sizeof(buffer)) <= 0)
+            return false;
+        timeoutMs = 0;
+    }
+    return true;
+}
+
+// False when the server hung up before it took everything.
+bool SendAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+constexpr size_t kMaxPieces = 4;
+constexpr int kPauseMs = 1; // between two pieces, for the server to read the first on its own
+
+// Where each piece of the input ends. The cuts follow from a hash (FNV-1a) of the input: the same
+// input is always cut the same way, and no byte of it is spent on saying where.
+std::set<size_t> PieceEnds(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    std::minstd_rand random(hash);
+    std::set<size_t> ends {size};
+    if (size > 1) {
+        for (size_t cuts = random() % kMaxPieces; cuts > 0; --cuts)
+            ends.insert(1 + random() % (size - 1));
+    }
+    return ends;
+}
+
+// Sends the input piece by piece and reads the answers that arrive in between; returns how many
+// pieces went out.
+size_t SendInPieces(int fd, const uint8_t* data, size_t size)
+{
+    // A small piece must not wait for the one before it to be acknowledged.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    size_t sent = 0;
+    size_t pieces = 0;
+    for (const size_t end : PieceEnds(data, size)) {
+        if (pieces > 0 && !ReadArrived(fd, kPauseMs))
+            break; // the server answered an error and hung up
+        if (!SendAll(fd, data + sent, end - sent))
+            break; // the same, noticed while sending
+        sent = end;
+        ++pieces;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,6 +179,16 @@
     g_server = new HttpServer();
     g_server->setRequestHandler([](const std::shared_ptr<AsyncHttpRequest>& request) {
         std::string body = request->method() + " " + request->path() + "?" + request->query();
+        // A path of odd length gets the same text as a streamed answer, one header at a time.
+        if (request->path().size() % 2 == 1) {
+            request->complete(200, {{"Content-Type", "text/plain"}}, body, true);
+            for (const auto& header : request->headers()) {
+                if (!request->sendData("\n" + header.first + ": " + header.second))
+                    return; // the client has gone
+            }
+            request->sendData(std::string()); // ends the answer
+            return;
+        }
         for (const auto& header : request->headers())
             body += "\n" + header.first + ": " + header.second;
         request->complete(200, {{"Content-Type", "text/plain"}}, body, false);
@@ -120,15 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = Connect();
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the server answered an error and hung up
-        sent += static_cast<size_t>(n);
-    }
+    const size_t pieces = SendInPieces(fd, data, size);
     ::shutdown(fd, SHUT_WR);
     const bool ended = ReadToEnd(fd, 10000);
     CloseAtOnce(fd);
@@ -147,7 +221,9 @@
     while (got < sizeof(head)) {
         pollfd p {check, POLLIN, 0};
         if (Poll(p, 10000) <= 0) {
-            std::fprintf(stderr, "no answer in 10 s on a fresh connection (the last one %s)\n",
+            std::fprintf(stderr,
+                "no answer in 10 s on a fresh connection (the last one, sent in %zu piece(s), %s)\n",
+                pieces,
                 ended ? "was closed by the server" : "was still open after 10 s of silence");
             __builtin_trap(); // the server stopped answering
         }
